The mouse zone tests try only a handful of strings, so a wrong pluck limit or mandal slot on any other string goes unnoticed. Extend them so that, for each of the 26 strings, both limits of the plucking zone are checked, and so that each mandal position in the string's range is checked against its own slot. The columns between slots and the end of the strip should select nothing.

The pluck test walks a table of hand-picked points. Its last rows check string 26 at x 199 and the strict left limit of string 12 between 436 and 437, then two clicks outside the rows. The mandal table ends with string 6 at the single column 152 and with no string selected. These are good examples, but the left pluck limit differs for each string and the mandal range differs between groups of strings. A mistake that touches only an unsampled string would therefore pass.

Adding more rows to the tables would work for a few strings, but 26 strings with several points each would make them long and hard to check by eye. Both rules are regular, so I prefer a loop in a separate test beside each table. The tables stay as they are, because their literal expected values guard against an error in the loops' own arithmetic.

For plucking, I compute the expected left limit as 640 - 17 * s and do not read `playStart` back from the state. That way `setPlayStarts` is checked together with `pluckedString`. The y value 15 * s + 14 lies well inside the row, away from the rounding at its edges. For string 13 this gives y 209 and a limit of 419: x 419 must pluck nothing and 419.5 must pluck string 13. At the bridge, 729.5 still plucks the string and 730 does not. The present table rows near the end contain no point for string 13. I also assert `stringAtY` at the same y, so a failure shows whether the row or the x limit is wrong.

For the mandal strip, I take the range from `mandalMin` and `mandalMax` after `setMandalRanges`, since what matters here is how a slot follows from the range. The left edge starts at 151 and advances by 16 with each position. The edge itself must give an empty result, while half a pixel inside either end must give the position. String 6 runs from -7 to 10, so its last slot lies between 423 and 439. With the new loop, 423.5 and 438.5 must give 10, while 439 and 439.5 must give nothing. The present row for string 6 only establishes that 152 gives -7.

The half-pixel offsets are deliberate: the declarations say that coordinates may carry fractions and that the slot bounds are strict, and halves are exact in a double, so no tolerance is needed. After the inner loop, `left` holds the right edge of the last slot, which lets me check that the strip ends with the string's highest position. Each assertion prints the string, and the slot assertions inside the inner loop print the position as well, because a bare mismatch inside nested loops would be hard to trace. Only test code is needed, since the functions and `kStringCount` are already declared by the headers in use.

@@ -36,6 +36,21 @@
         EXPECT_EQ(pluckedString(c.x, c.y, state), c.string) << c.x << "," << c.y;
 }
 
+// The left limit moves 17 to the left with each string, the bridge is the same for all.
+TEST(PluckZone, EveryStringHasItsOwnLeftLimit) {
+    InstrumentState state;
+    setPlayStarts(state);
+    for (int s = 1; s <= kStringCount; ++s) {
+        const double y = 15 * s + 14; // well inside the row of string s
+        const double left = 640 - 17 * s;
+        EXPECT_EQ(stringAtY(y), s) << y;
+        EXPECT_EQ(pluckedString(left, y, state), 0) << "string " << s;
+        EXPECT_EQ(pluckedString(left + 0.5, y, state), s);
+        EXPECT_EQ(pluckedString(729.5, y, state), s);
+        EXPECT_EQ(pluckedString(730, y, state), 0) << "string " << s;
+    }
+}
+
 // Slot i lies strictly between 151 + 16 i and 167 + 16 i, counted from the string's lowest
 // position: the shared columns belong to neither slot.
 TEST(MandalSlots, SlotsStartAtTheStringsLowestPosition) {
@@ -56,6 +71,24 @@
     }
 }
 
+// The slots follow each other from the lowest position to the highest, and the strip ends there.
+TEST(MandalSlots, EveryPositionOfEveryStringHasItsOwnSlot) {
+    InstrumentState state;
+    setMandalRanges(state);
+    for (int s = 1; s <= kStringCount; ++s) {
+        state.currentString = static_cast<std::int16_t>(s);
+        double left = 151;
+        for (int p = state.mandalMin[s]; p <= state.mandalMax[s]; ++p) {
+            EXPECT_FALSE(mandalSlotAt(left, state).has_value()) << s << " before " << p;
+            EXPECT_EQ(mandalSlotAt(left + 0.5, state), p) << s << " at " << p;
+            EXPECT_EQ(mandalSlotAt(left + 15.5, state), p) << s << " at " << p;
+            left += 16;
+        }
+        EXPECT_FALSE(mandalSlotAt(left, state).has_value()) << "string " << s;
+        EXPECT_FALSE(mandalSlotAt(left + 0.5, state).has_value()) << "string " << s;
+    }
+}
+
 TEST(TuningQuadrants, LeftRaisesRightLowersTopIsTheLargeStep) {
     for (auto [x, y, step] : {std::tuple{10.0, 10.0, 2.0f},
                               {40.0, 60.0, -0.25f},
